The update test deletes its temporary folder only in its last statement, so a run that stops earlier leaves the folder and its files behind in the system's temp directory. The folder should be gone however the test ends, and a failed removal should still fail the test. An installer that never leaves its marker should also be reported as exactly that, not as a mismatch against an empty string.

The test builds `root` under the temp directory with the process id in its name, clears it, creates `root / "program"`, and deletes everything with `std::filesystem::remove_all(root)` as its very last statement. That only works if control reaches the last statement. In gtest a failed ASSERT returns from the test body, and an exception leaves it just as early. The setup between the two places probably contains several ASSERT checks, so a failure there skips the removal. The `remove_all` at the start does not make up for this, because the next run normally has another process id and therefore another folder name.

The end of the test has a related weakness. After the wait loop, it opens `marker` without checking that it exists. If the installer never ran, the stream fails to open, `seen` stays empty, and `EXPECT_EQ(seen, *path)` reports an empty string against a path. That looks like an installer given the wrong path, when in fact there was no installer output at all. The natural check here is an ASSERT on the marker, but under the present cleanup that ASSERT would itself leak the folder. So both problems have the same cure.

I tie the folder to an object. `UpdateTestFolder` clears and creates its path in the constructor and removes it in the destructor, and `root` becomes a reference to that path, so the rest of the test can go on using the name. Repeating `remove_all` before each early return would be easy to forget and would not cover exceptions. The fake host used by these GUI tests already removes its own folder in its destructor, so the approach fits. Because the object is declared first in the test, it is destroyed last, after everything that may still refer to the folder.

One detail needs care. Today the throwing overload of `remove_all` makes the test fail when the folder cannot be deleted. A destructor must not throw, so I use the `std::error_code` overload, but ignoring the code would weaken the test. An `EXPECT_FALSE(ec)` with the path and the system's message keeps that failure. EXPECT is usable in a destructor, whereas ASSERT is not, since it expands to a return with a value that destructors do not allow.

Take process id 4242 and a temp directory of `/tmp`. If the test returns early, the present code leaves `/tmp/qel-frame-update-4242` behind with its `program` folder; with the new class the destructor deletes it. If the installer never writes `started.txt`, the present code compares "" with the installer's path after the 5 s wait, while the new code stops at the ASSERT and names `/tmp/qel-frame-update-4242/started.txt` as the missing marker. When the marker does appear, its first line is still compared with `*path`, so a passing run checks everything it checked before.

@@ -16,12 +16,37 @@
 
 using namespace std::chrono_literals;
 
+// The folder a test works in: empty at first, and removed when the test's scope ends, also when a
+// failed ASSERT or an exception leaves the test early.
+class UpdateTestFolder {
+ public:
+  explicit UpdateTestFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~UpdateTestFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  UpdateTestFolder(const UpdateTestFolder&) = delete;
+  UpdateTestFolder& operator=(const UpdateTestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Runs the whole path with real parts: a test server publishes a shell script as the installer,
 // the download leaves it in a private folder, and one frame takes it up and starts it. The script
 // leaves a marker file, which shows that it ran and with which path.
 TEST(FrameUpdate, AVerifiedUpdateIsStartedAndTheWindowCloses) {
-  const auto root = std::filesystem::temp_directory_path() / ("qel-frame-update-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  // Declared first, so that it goes after everything that uses the folder.
+  const UpdateTestFolder test_folder(std::filesystem::temp_directory_path() /
+                                     ("qel-frame-update-" + std::to_string(::getpid())));
+  const auto& root = test_folder.path();
   std::filesystem::create_directories(root / "program");
   const auto marker = root / "started.txt";
   // The script writes to a .tmp name and renames it, so the loop below, which only looks for the
@@ -67,11 +92,11 @@
   // The installer runs as a process of its own, so its marker is awaited for up to 5 s (500 times
   // 10 ms).
   for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(std::filesystem::exists(marker)) << "the installer left no marker at " << marker.string();
   std::ifstream in(marker);
   std::string seen;
   std::getline(in, seen);
   EXPECT_EQ(seen, *path);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
